A series can hold several rows at the same temperature, and the misfit verdicts on X1, X2, X3 and V handle those rows badly. The best break can fall between two such rows, so both reported temperatures are the same. The runs test also depends on the order in which the repeats appear in the input. Rows with equal T should count as one observation with their combined weight, so that a break always separates two different temperatures. Run counts, the ten-observation minimum and the positions in the verdict then refer to distinct temperatures. Series without repeats must keep their present verdicts.

At present `expansion_misfits` sorts the rows by T with a stable sort and copies every row into `t`, and into `w` when the expansion is weighted. Rows with equal T therefore stay as separate neighbours, in input order. The comment above the sort gives the reason as a repeatable residual sequence. That holds for one given file, but it also means that the input order of repeated measurements becomes part of the evidence.

The first consequence is in the break. `break_t` is read as `t[after]` and `t[after + 1]`, and nothing in these lines prevents the two from being equal. Suppose the sorted temperatures are 100, 150, 200, 250, 300, 300, 350, 400 and so on, and the two rows at 300 lie on either side of a transition. If the best split has `after` equal to 4, `break_t` is {300, 300}, which tells the user nothing about where the regime changes. A straight line in T also has no way to place a boundary inside a single temperature.

The second consequence is in the runs test, which looks at the signs of the residuals in sequence. Take an unweighted series with two rows at 300 whose volumes are 500.0 and 500.4, where the line passes through 500.1. Their residuals are -0.1 and +0.3. With a positive residual before them and a negative one after, the input order 500.4, 500.0 gives the signs +, +, -, - and two runs. The opposite input order gives +, -, +, - and four runs. The measurements are the same, but `z` differs, and so may the verdict.

I solve both by pooling rows with equal T before anything is fitted. `t` then holds each distinct temperature once, and `w` holds the summed weight of its rows. Each input row keeps its place in `t` and its share of that weight, so `y` is the weighted mean at each temperature. In the example, the mean is 500.2 with weight 2, the residual is 0.1 times sqrt(2), about 0.141, and there is one sign at 300 whichever row comes first. In the first example 300 occurs once, so an `after` of 4 now gives {300, 350}. Every split lies between two different temperatures, because `t` no longer contains equal neighbours.

The weights have to be summed for this to remain the same line. Weighted least squares over group means with summed weights has the same slope and intercept as the fit over all the rows, apart from rounding, so the verdict still concerns the expansion's own line. With `sigma_t` of 1 and 0.5 at one temperature, the weights are 1 and 2, the shares are 1/3 and 2/3, and the pooled weight is 3. An unweighted series with repeats needs real weights for the same reason, since a temperature measured twice counts twice.

A smaller alternative is to return NaN from the refit callback whenever a run would cut through a group of equal T. That would probably keep such splits from being chosen, but the runs test would still depend on input order. Sorting repeats by their residual would remove that dependence, but it would create an artificial sign pattern within each group. Pooling treats both symptoms at their common cause.

The cost is that the verdict counts temperatures instead of rows. `runs_test` calls a sequence too short below ten residuals, so twelve rows at six temperatures can no longer be judged to miss by their runs. I accept that, because repeats at one T say nothing about how the quantity curves between temperatures. `largest` and `split->after` also become positions among the distinct temperatures. `largest_t` and `break_t` are read from the same `t`, so they stay consistent with them. The celltrend-analyse command calls this function with its points and `report.expansion`, and I still have to check that it does not use those positions as row numbers.

A series without repeats must not change. Each share is then a weight divided by itself, which is exactly 1, so each `y` is the row's own value. For an unweighted series I also clear `w`, because an empty vector is how the fit is told that the weights are equal. If every row has the same T, one temperature remains, the design is not ok, and the quantity keeps its default `LineMisfit` as it does now.

A test should pin down three things. Swapping the input order of two rows with equal T, along with their strains, should leave the run counts and `break_t` unchanged. A series with a step and repeated rows at the step should report two different temperatures in `break_t`. A series with distinct temperatures, weighted and unweighted, should give the verdict it gives today.

@@ -1,9 +1,9 @@
 /*
  * Judges whether the straight lines of X1, X2, X3 and V against T miss their rows. Rows are taken
- * in T order and each quantity is refitted with the expansion's weights. The residuals, scaled by
- * sqrt(w), go to fit::judge_fit together with a callback that refits any contiguous run of rows
- * for its chi2. The temperatures of the largest residuals and of any break are read back through
- * the sorted order.
+ * in T order, those with equal T pooled into their weighted mean, and each quantity is refitted
+ * with the expansion's weights. The residuals, scaled by sqrt(w), go to fit::judge_fit together
+ * with a callback that refits any contiguous run of temperatures for its chi2. The temperatures of
+ * the largest residuals and of any break are read back from the pooled temperatures.
  */
 #include "crystal/expansion_misfit.hpp"
 
@@ -28,8 +28,7 @@
     };
     const std::vector<double> ts = part(t), ys = part(y), ws = part(w);
     const fit::LineDesign design = fit::line_design(ts, ws);
-    // A run whose temperatures cannot define a line, such as a single row or one T, gives the
-    // caller NaN.
+    // A run that cannot define a line, such as a single temperature, gives the caller NaN.
     if (!design.ok) return std::numeric_limits<double>::quiet_NaN();
     const fit::Hc0Line line = fit::weighted_line(design, ys);
     double chi2 = 0;
@@ -43,23 +42,37 @@
 }  // namespace
 
 std::array<LineMisfit, 4> expansion_misfits(const std::vector<SeriesPoint>& points, const Expansion& expansion) {
-    const std::size_t n = points.size();
-    std::vector<std::size_t> order(n);
+    std::vector<std::size_t> order(points.size());
     std::iota(order.begin(), order.end(), 0);
-    // The stable sort keeps rows with equal T in input order, so the residual sequence is
-    // repeatable.
+    // Sorting brings rows with equal T together. The stable sort fixes the order in which their
+    // weights are summed, so the rounding is repeatable.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t i, std::size_t j) { return points[i].t < points[j].t; });
-    std::vector<double> t(n), w;
-    for (std::size_t i = 0; i < n; ++i) {
-        t[i] = points[order[i]].t;
-        if (expansion.weighted) w.push_back(1 / points[order[i]].sigma_t);
+    // Rows with equal T count as one observation: t holds the distinct temperatures and w the
+    // summed weights of their rows. Each input row has its place in t and its share of that weight.
+    // The line through the pooled means is the line through all the rows.
+    std::vector<double> t, w, share(points.size());
+    std::vector<std::size_t> place(points.size());
+    for (const std::size_t i : order) {
+        if (t.empty() || points[i].t != t.back()) {
+            t.push_back(points[i].t);
+            w.push_back(0);
+        }
+        place[i] = t.size() - 1;
+        share[i] = expansion.weighted ? 1 / points[i].sigma_t : 1;
+        w.back() += share[i];
     }
+    for (std::size_t i = 0; i < points.size(); ++i) share[i] /= w[place[i]];
+    const std::size_t n = t.size();
+    // Without repeats an unweighted series has equal weights, which an empty vector stands for.
+    if (!expansion.weighted && n == points.size()) w.clear();
     std::array<LineMisfit, 4> out;
-    std::vector<double> y(n);
     for (int q = 0; q < 4; ++q) {
-        for (std::size_t i = 0; i < n; ++i)
-            y[i] = q < 3 ? expansion.strains[order[i]](q) : formats::volume(points[order[i]].cell);
+        std::vector<double> y(n);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double value = q < 3 ? expansion.strains[i](q) : formats::volume(points[i].cell);
+            y[place[i]] += share[i] * value;
+        }
         const fit::LineDesign design = fit::line_design(t, w);
         // With every T equal no line exists, and that quantity's LineMisfit stays default.
         if (!design.ok) continue;
@@ -71,8 +84,8 @@
         LineMisfit& m = out[std::size_t(q)];
         m.verdict = fit::judge_fit(r, false, std::numeric_limits<double>::quiet_NaN(), 2, chi2_of);
         m.largest_t = {t[m.verdict.largest[0]], t[m.verdict.largest[1]]};
-        // The split's after index refers to the sorted rows, so the break lies between t[after]
-        // and t[after + 1].
+        // The split's after index refers to the pooled temperatures, so the break lies between two
+        // different ones, t[after] and t[after + 1].
         if (m.verdict.split) m.break_t = {t[m.verdict.split->after], t[m.verdict.split->after + 1]};
     }
     return out;
